`Notifications::post` is the path that every notification takes, so it is the natural place to make faster. The tests pin too little of it to make that safe. They do not check what observers receive when no userInfo is given, the order when many observers of different names are mixed, whether observers after one removed mid-post still run, or several threads posting at once while other observers come and go. Please cover these cases with exact expectations, so that a faster `post` which breaks one of them fails here. Existing checks must stay.

The hot path here is `post`: each notification goes through it, whoever sends it. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. The usual ways to speed up such a function are an index by name, a reused empty userInfo, a snapshot that is not rebuilt on each call, and less time under the lock. Each of them can break something that the header promises, and the tests should notice.

The ordering check today expects two calls, `A{"n":1}` and then `B{"n":1}`. That is correct but small. With two observers of one name, a container that keeps insertion order only by luck has an even chance of passing. I want enough entries, spread over enough names, that a wrong grouping or an unstable order cannot slip through.

So I register 200 observers over eight names in rotation, and each one records its own index. Posting `name3` must give 3, 11, 19 and so on up to 195, which is 25 calls in that order. An index that returned the same 25 observers in reverse would start with 195 and fail. One that mixed in a neighbouring name would produce a 4 or a 12 and fail too. Every observer gets its own owner address, because I do not want the test to depend on how several entries with the same name and owner are treated.

The overload without userInfo is promised to deliver an empty object. That is also an obvious target for optimisation, since a shared static object or a reused buffer saves building one per call. The risk is that null arrives instead, or that data from an earlier post remains. I therefore post without userInfo, then with `n` set to 1, then without again, and compare the dumps. The expected sequence is `{}`, `{"n":1}`, `{}`. A null value would dump as `null`, and a stale buffer would show `{"n":1}` in the third place.

The mid-post removal test has a first observer that removes the second, posts once, and checks that `secondCalled` stays false. A loop that simply stopped after meeting a removed entry would satisfy that check. I add a third observer behind the removed one. Under the present lines such a loop passes, because `secondCalled` is false. Under the new lines it leaves `thirdCalls` at 0 where 1 is expected, so it fails.

I also post `go` a second time in that test. The first observer then removes an owner that has no entries left, which should have no effect, and `thirdCalls` must reach 2. This catches a cached list that is rebuilt wrongly after a removal. The original `EXPECT_FALSE(secondCalled)` now runs after both posts, so it covers the second one as well and gives up nothing.

Threads are the remaining gap, and the one where an optimisation that takes less lock is most likely to go wrong. The test just above the new one checks that the observer runs on the posting thread, but it compares only two thread ids. I start four threads that post `x` 500 times each, so the atomic counter must end at exactly 2000. Meanwhile the main thread adds and removes an observer of `y` 500 times, so the set of entries changes while posts are under way. The counter's observer is never removed, so no interleaving excuses a missing call.

The `y` observer counts as well, and its counter must stay at 0, since nobody posts `y`. The `y` owner and both counters are declared before the threads start, and all threads are joined before anything is checked. Nothing there can dangle, and the result does not depend on scheduling. A data race may still not show up in an ordinary run, but under a thread sanitizer this test gives it something to find.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. I also do not assert that an observer receives the very same json object that the caller passed. That would be a reasonable performance property, but the header does not promise it. The expectations stay with documented behaviour, so they should hold for the implementation as it is; the suite still has to be run to confirm that.

Two small things go along with this. The file relies on `std::string` and `std::vector`, and the new cases use both more heavily along with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes what the file tests, so it should also mention the empty userInfo and the concurrent posts.

@@ -1,8 +1,10 @@
 /*
  * Tests Notifications. Observers are kept per name and owner, and a post calls those of its name
  * in the order they were added, on the posting thread. removeObserver drops every entry of one
- * owner, takes effect during a post, and waits for a call under way on another thread. The last
- * test checks that Keyboard::show and Keyboard::hide post to the shared center.
+ * owner, takes effect during a post, and waits for a call under way on another thread. Every
+ * notification goes through post, so it is also checked with many observers, without userInfo and
+ * from several threads at once. The last test checks that Keyboard::show and Keyboard::hide post
+ * to the shared center.
  */
 #include "platform/runtime/Notifications.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Notifications;
 
@@ -34,6 +38,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{R"(A{"n":1})", R"(B{"n":1})"}));
 }
 
+TEST(Notifications, ManyInterleavedNamesKeepTheirOrder) {
+    Notifications centre;
+    constexpr int kNames = 8;
+    constexpr int kObservers = 200;
+    std::vector<int> owners(kObservers);
+    std::vector<int> calls;
+    for (int i = 0; i < kObservers; ++i) {
+        centre.observe("name" + std::to_string(i % kNames), &owners[i],
+                       [&calls, i](const nlohmann::json&) { calls.push_back(i); });
+    }
+    for (int n = 0; n < kNames; ++n) {
+        calls.clear();
+        centre.post("name" + std::to_string(n));
+        // The names take turns, so those of one name are kNames apart.
+        std::vector<int> expected;
+        for (int i = n; i < kObservers; i += kNames) expected.push_back(i);
+        EXPECT_EQ(calls, expected) << "name" << n;
+    }
+}
+
+TEST(Notifications, PostWithoutUserInfoPassesAnEmptyObject) {
+    Notifications centre;
+    int owner = 0;
+    std::vector<std::string> seen;
+    centre.observe("ping", &owner, [&](const nlohmann::json& info) { seen.push_back(info.dump()); });
+    centre.post("ping");
+    centre.post("ping", {{"n", 1}});
+    centre.post("ping");
+    // The info of the second post must not come back in the third.
+    EXPECT_EQ(seen, (std::vector<std::string>{"{}", R"({"n":1})", "{}"}));
+}
+
 TEST(Notifications, RemoveObserverRemovesEveryEntryOfThatOwnerOnly) {
     Notifications centre;
     int calls = 0;
@@ -58,7 +94,14 @@
     // The first observer removes the second during the same post.
     centre.observe("go", &first, [&](const nlohmann::json&) { centre.removeObserver(&second); });
     centre.observe("go", &second, [&](const nlohmann::json&) { secondCalled = true; });
+    // The third comes after the removed one and must still be reached, in this post and the next.
+    int third = 0;
+    int thirdCalls = 0;
+    centre.observe("go", &third, [&](const nlohmann::json&) { ++thirdCalls; });
     centre.post("go");
+    EXPECT_EQ(thirdCalls, 1);
+    centre.post("go");
+    EXPECT_EQ(thirdCalls, 2);
     EXPECT_FALSE(secondCalled);
 }
 
@@ -74,6 +117,31 @@
     });
     worker.join();
     EXPECT_EQ(seen, poster);
+}
+
+// No post may lose a call, even while observers of another name are added and removed.
+TEST(Notifications, PostsFromSeveralThreadsAllReachTheObserver) {
+    Notifications centre;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    int owner = 0;
+    int passing = 0;
+    std::atomic<int> calls{0};
+    std::atomic<int> passingCalls{0};
+    centre.observe("x", &owner, [&](const nlohmann::json&) { ++calls; });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) centre.post("x");
+        });
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        centre.observe("y", &passing, [&](const nlohmann::json&) { ++passingCalls; });
+        centre.removeObserver(&passing);
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(calls.load(), kThreads * kRounds);
+    EXPECT_EQ(passingCalls.load(), 0);
 }
 
 // An owner removed on one thread while another thread's post is inside its observer may be
